Markers that share an Offset do not have a dependable order today. In a larger list, Sort can swap two such markers, and so can Assign, which sorts the copy. SetOffset is uneven too: a marker moved right onto an occupied position ends up before the markers there, so FindMarker returns a different one, while a marker moved left ends up last.

Sort and Assign should keep markers at the same Offset in the order they had. A marker that SetOffset moves to a different Offset should come after those already there, as with AddMarker. Notifications should stay as they are.

Sort orders the records by Offset alone with a Shell sort. The inner loop shifts a record only while the one before it, at distance gap, has a greater Offset, so at gap 1 a record is not carried past another with the same Offset. At a larger gap the comparison jumps over the records in between, and some of those may share the Offset of the record being moved. That is where the order among equal markers gets lost.

The first gap depends on the count. The while condition compares gap * 3 + 1, which is 4 at the start, with m_count / 9, so the gap stays 1 up to 35 markers and becomes 4 from 36 on. A short list therefore keeps its ties in order and a longer one may not. That makes the effect easy to miss, because a check with a handful of markers passes.

Take 36 markers whose first five Offsets are 300, 300, 400, 500 and 100, with the remaining ones rising from 600. Call the first two A and B. The pass at gap 4 exchanges A with the marker at 100, so A lands at index 4 while B stays at index 1. The pass at gap 1 then moves A left past 500 and 400 and stops at B, because 300 is not greater than 300. The result starts 100, B, A, although A stood before B.

SetOffset has a different flaw, which shows even in a tiny list. It writes the new Offset in place and sorts, so the side from which the marker arrives decides where it ends up among equals. With IDs 1, 2 and 3 at 100, 300 and 500, SetOffset(0, 300) leaves ID 1 in front of ID 2. FindMarker(300) returns the last marker at that position, so it gives index 1, which is ID 2 and not the marker just moved. SetOffset(2, 300) on the same starting list puts ID 3 last, and FindMarker finds it.

The rule I want already exists in the class: AddMarker places a new marker after those at the same Offset. A marker moved to a new position is in much the same situation as one added there, so it should follow the same rule. Code that moves a marker and then looks it up by its new Offset probably expects to get that marker back, and with this rule it does.

For Sort, I considered std::stable_sort, which would be the shortest answer. However, the class documents Sort as a Shell sort with the gaps 40, 13, 4 and 1, and I prefer to keep that description true. Using gap 1 alone would also preserve ties, but it gives up the larger steps that make long, badly ordered lists cheaper to sort. So I keep the gaps and let each record's starting index break ties.

The starting indices live in a separate array, places, that is shifted together with the records. goesBehind compares the Offsets first and the starting indices only when the Offsets are equal. No two records share a starting index, so this is a strict total order, and the final pass at gap 1 can produce just one result. In the example above, A carries place 0 and B carries place 1. At gap 1, A moves past 500, 400 and then B, and the list starts 100, A, B.

The array needs memory, which Sort does not need today, and I do not want Sort to gain a way to fail. A failure in the middle of SetOffset would leave the new Offset stored in an unsorted list. I therefore allocate with std::nothrow, and when that returns null, Sort falls back to gap 1. This is slower on a long list but gives the same order. When the first gap is already 1, no array is needed and none is allocated.

Without the array, the current index can stand in for the starting one. At gap 1 the record being placed still sits at its starting index i, and each record it is compared with sits at a lower index. On equal Offsets goesBehind therefore returns false, which matches the present comparison. A list of up to 35 markers sorts exactly as it does now, and lists with distinct Offsets get the same result at any length.

SetOffset can then rely on Sort keeping ties in order. After writing the Offset, I rotate the record to the end of the array, so it starts behind all others, and Sort leaves it behind its equals. In the example, SetOffset(0, 300) gives the ID order 2, 3, 1 before sorting and 2, 1, 3 after it, so FindMarker(300) returns index 1, now ID 1. This also works when the list was out of order beforehand, where a binary search for the target position could go wrong.

Calling SetOffset with the Offset the marker already has is a separate case. Nothing is moved there, so the marker should not jump behind its neighbours, and I rotate only when the value differs. Sort still runs in both cases, as it does now, and the bracket stays around the whole operation. Index checking and the single pair of notifications are therefore unaffected. Assign needs no new code, only a comment, because it calls Sort after the inherited copy.

A test for Sort should use at least 36 markers, since a shorter list would pass even without the tie-break; the example above fits, with the IDs of A and B checked afterwards. The same list passed through Assign should keep that order as well. For SetOffset, I would pin a move onto an occupied Offset from the left and from the right, checking each time that FindMarker returns the moved marker's ID. A call with an unchanged Offset should leave the order among equals alone, and the counts of OnChanging and OnChange should stay at one each.

@@ -3,13 +3,39 @@
  * SetOffset and Assign leave the list in order, while Exchange, Move and Put do not reorder it, so
  * Sort is needed afterwards. The compound edits run inside an update bracket, so listeners get one
  * OnChanging and one OnChange for each of them.
+ *
+ * Markers may share an Offset. Sort keeps such markers in the order it finds them, and both
+ * AddMarker and SetOffset put their marker behind those already at its new Offset.
  */
 #include "dsp/KvMrkLst.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <numeric>
 #include <random>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The indices 0 … count − 1, one for each record, to remember where it stood before a sort. Null
+// when there is no memory for them.
+std::unique_ptr<std::int32_t[]> startPlaces(std::int32_t count) {
+    std::unique_ptr<std::int32_t[]> places(new (std::nothrow) std::int32_t[static_cast<std::size_t>(count)]);
+    if (places) std::iota(places.get(), places.get() + count, 0);
+    return places;
+}
+
+// Whether marker a belongs behind marker b: by Offset, and at the same Offset by the places they
+// had before the sort.
+bool goesBehind(const TKvMarker& a, std::int32_t placeA, const TKvMarker& b, std::int32_t placeB) {
+    if (a.Offset != b.Offset) return a.Offset > b.Offset;
+    return placeA > placeB;
+}
+
+} // namespace
 
 void TKvMarkerList::Assign(const host::TPersistent* source) {
     if (source == this) return;
@@ -22,7 +48,7 @@
     inUpdate([&] {
         RecordList::Assign(source);
         // Sorting inside the bracket means listeners are notified only once the copy is complete
-        // and ordered.
+        // and ordered. Markers at the same Offset stay in the order they have in source.
         Sort();
     });
 }
@@ -69,7 +95,8 @@
 std::int32_t TKvMarkerList::FindMarker(std::int32_t offset) const {
     const std::int32_t i = LocateMarker(offset) - 1;
     // LocateMarker returns the index just past the equal Offsets, so i is the last marker at
-    // offset, if there is one.
+    // offset, if there is one. Right after SetOffset has moved a marker to offset, that is the
+    // moved marker.
     return i >= 0 && m_items[i].Offset == offset ? i : -1;
 }
 
@@ -103,7 +130,14 @@
     checkIndex(index);
     // The index is checked before the bracket, so a bad index raises without any notification.
     inUpdate([&] {
-        Get(index)->Offset = offset;
+        TKvMarker* const item = Get(index);
+        // A marker that already is at offset keeps its place among its equals.
+        if (item->Offset != offset) {
+            item->Offset = offset;
+            // From the end of the array the marker starts behind all others, and Sort keeps it
+            // behind those at the same Offset, whichever side it came from.
+            std::rotate(item, item + 1, m_items + m_count);
+        }
         Sort();
     });
 }
@@ -141,12 +175,31 @@
     Changing();
     std::int32_t gap = 1;
     while (gap * 3 + 1 <= m_count / 9) gap = gap * 3 + 1;
+    // A gap above 1 can carry a record past others with the same Offset, so the place where each
+    // record started moves along with it and decides between equal Offsets.
+    std::unique_ptr<std::int32_t[]> places;
+    if (gap > 1) {
+        places = startPlaces(m_count);
+        // Gap 1 alone is slower on a long list, but it keeps equal markers in order without the
+        // places, so a lack of memory does not make the sort fail.
+        if (!places) gap = 1;
+    }
+    // Without places the only gap is 1, and there the record being placed still is where it
+    // started, behind all the records it is compared with.
+    const auto placeOf = [&](std::int32_t at) { return places ? places[at] : at; };
     for (; gap > 0; gap /= 3) {
         for (std::int32_t i = gap; i < m_count; ++i) {
             const TKvMarker item = m_items[i];
+            const std::int32_t place = placeOf(i);
             std::int32_t j = i;
-            for (; j >= gap && m_items[j - gap].Offset > item.Offset; j -= gap) m_items[j] = m_items[j - gap];
+            for (; j >= gap; j -= gap) {
+                const std::int32_t prev = j - gap;
+                if (!goesBehind(m_items[prev], placeOf(prev), item, place)) break;
+                m_items[j] = m_items[prev];
+                if (places) places[j] = places[prev];
+            }
             m_items[j] = item;
+            if (places) places[j] = place;
         }
     }
     // Changing and Changed are sent even when the list was already in order.
